The opponent tests claim more about low-level talents than they check. The exact rule for knights below level 9, that their bases hold precisely the points dealt, sits in a loop that only accepts opponents of level 17 to 22, so it is never exercised. The intro test says every intro opponent holds a sword, yet it looks at a single one, which could pass by luck. I want the low-level rule checked on opponents who really are below level 9, and the intro claims checked over many opponents. All existing checks must stay in force.

The talent check in the range test has two arms. For L < 9 it expects the sum of the four bases to equal 4 + maxTalentPoints, and otherwise it only expects the sum to be at least that. Just above it, however, stand ASSERT_GE(L, 17) and ASSERT_LE(L, 22). Any opponent that reaches the talent block is therefore at level 17 or higher, and the exact arm can't run. The strict half of the rule is written down but never tested.

The difference matters because the lower bound is one-sided. Take an opponent whose maxTalentPoints is 10. Below level 9 his bases must add up to 14. A generator that dealt one point too many would give 15, which satisfies EXPECT_GE and fails only EXPECT_EQ. Today no opponent in that loop reaches the EXPECT_EQ, so the surplus goes unnoticed. Once the same check runs on an opponent of level 2, a sum of 15 fails, and so does a sum of 13.

The intro test has a different weakness. It makes one opponent for a player of level 5 with introInProgress set, and its comment says that every intro opponent holds a sword. One draw can't support that claim. If the generator ignored the flag and picked among the weapon kinds, the one opponent could still come out with a sword, and the test would pass. If the first draw gives a sword and the second an axe, the present lines pass, while a loop over further opponents fails at the axe.

For the talents, the obvious shortcut is to lower the player's level in the existing range test. I reject it, because the level bounds and the final count of six distinct levels are tied to that one setup, and the armour and item checks around it are probably tuned to it as well. Copying the arithmetic into a second test would also work, but then the rule would stand in two places and could drift apart. I prefer to move the whole check, both arms included, into expectTalentsDealtOut. The range test calls it where the block stands now, and a separate low-level test calls it too, so the range test keeps its checks at levels 17 to 22. The sum of the bases goes into a small basesOf, since the intro test needs the same sum.

The low-level test uses players of level 1, 3 and 5, outside a tournament, with 100 opponents for each. Opponents are generated near the player's level, so all of them should probably land well below 9. I don't want to rely on that silently, because an opponent at level 9 or above would slip into the looser arm and the test would again prove less than it says. An ASSERT_LT on characterLevel guards against this, and its message gives the player's level. The helper's own messages give the opponent's level, which is useful when one knight out of 300 fails.

In the intro test I keep the checks on the first opponent, his name included, and follow them with 100 more opponents. Each must have bases that sum to 4, talentPoints equal to maxTalentPoints, a sword in hand and a sword level of at least 1. I leave the name out of the loop on purpose. The random look can turn a knight into a rare opponent with a changed name, so a name check repeated 100 times could fail for a reason that has nothing to do with the intro.

The two tests also complement each other. Both use a player of level 5 in tournament 1 with no tournament running, and the difference in the setup is introInProgress. With the flag set, the points stay unspent and the bases sum to 4. Without it, talentPoints must be 0 and the bases must hold all the points. A generator that treated both situations alike would break one of the two tests, whichever way it erred.

The cost is small: 300 further opponents in one test and 100 in the other, comparable to the loop counts already used here. The fixture probably seeds the dice before each test, so the additional draws shouldn't disturb the other tests, and the results should repeat from run to run. No new header is needed, because the helpers use only the record's own fields and the assertion macros already in use. The comment explaining the number 4 moves to the helpers, where the number is now used.

@@ -34,6 +34,21 @@
 
 std::vector<int> armourOf(const CharacterObject& o) {
     return {o.breastplate, o.boot, o.gauntlet, o.helmet, o.shoulderguard, o.shield, o.cape};
+}
+
+// The four bases added up. Before any point is spent this is 4, as the intro opponents show.
+int basesOf(const CharacterObject& o) { return o.baseStrength + o.baseAgility + o.baseWits + o.baseVitality; }
+
+// Every talent point is dealt out, on top of the 4 of the bases. Below level 9 the bases hold those
+// points and nothing more; from level 9 on they may hold more.
+void expectTalentsDealtOut(const CharacterObject& o) {
+    const int L = o.characterLevel;
+    EXPECT_EQ(o.talentPoints, 0) << "level " << L;
+    if (L < 9) {
+        EXPECT_EQ(basesOf(o), 4 + o.maxTalentPoints) << "level " << L;
+    } else {
+        EXPECT_GE(basesOf(o), 4 + o.maxTalentPoints) << "level " << L;
+    }
 }
 
 // The battle items on the record: position, number and quantity.
@@ -96,15 +111,7 @@
         ASSERT_LE(L, 22);
 
         // Talents: every point dealt out.
-        EXPECT_EQ(o->talentPoints, 0);
-        // 4 is the sum of the bases before any point is spent, as the intro opponent further down
-        // shows; dealt points come on top of it.
-        const int bases = o->baseStrength + o->baseAgility + o->baseWits + o->baseVitality;
-        if (L < 9) {
-            EXPECT_EQ(bases, 4 + o->maxTalentPoints);
-        } else {
-            EXPECT_GE(bases, 4 + o->maxTalentPoints);
-        }
+        expectTalentsDealtOut(*o);
 
         // Weapons from agility, the one in hand with its backup.
         const Bounds w = weaponBounds(o->agility);
@@ -161,6 +168,20 @@
         EXPECT_LT(o->currentXP, o->nextXP);
     }
     EXPECT_EQ(levels.size(), 6u);
+}
+
+TEST_F(Generation, BelowLevelNineTheBasesHoldTheDealtTalentsAndNothingMore) {
+    // The opponents of the test above are all of level 17 or more, so the exact sum needs low
+    // players of its own.
+    for (const int level : {1, 3, 5}) {
+        player(level, 1, false);
+        for (int i = 0; i < 100; ++i) {
+            const auto o = newOpponent();
+            // From level 9 on the helper would only check a lower bound.
+            ASSERT_LT(o->characterLevel, 9) << "player level " << level;
+            expectTalentsDealtOut(*o);
+        }
+    }
 }
 
 TEST_F(Generation, InATournamentEveryOpponentIsFullyArmed) {
@@ -198,10 +219,19 @@
     player(5, 1, false)->introInProgress = true;
     const auto o = newOpponent(true, "Hapless Ruffian");
     EXPECT_EQ(o->characterName, "Hapless Ruffian");
-    EXPECT_EQ(o->baseStrength + o->baseAgility + o->baseWits + o->baseVitality, 4);
+    EXPECT_EQ(basesOf(*o), 4);
     EXPECT_EQ(o->talentPoints, o->maxTalentPoints);
     EXPECT_EQ(o->equippedWeapon.value_or(""), "sword");  // every intro opponent holds a sword
     EXPECT_GE(o->sword, 1);
+    // A single sword could be chance, so many more opponents follow. Their names aren't checked, as
+    // a rare look may change them.
+    for (int i = 0; i < 100; ++i) {
+        const auto next = newOpponent(true, "Hapless Ruffian");
+        EXPECT_EQ(basesOf(*next), 4);
+        EXPECT_EQ(next->talentPoints, next->maxTalentPoints);
+        EXPECT_EQ(next->equippedWeapon.value_or(""), "sword");
+        EXPECT_GE(next->sword, 1);
+    }
 }
 
 TEST_F(Generation, TheLowestOpponentsGoWithoutArmourOrItems) {
